The comfort zone's `contains` decides its limits exactly. Air whose humidity ratio is 0.012 rounded to single precision, or whose dry bulb or saturation is past the limit by rounding alone, is therefore left out. Such air should count as inside, so that hour counts do not hang on the last digits of a number. Air past a limit by more than rounding must stay outside.

`contains` compares against its limits with bare operators. The humidity ratio must satisfy `w <= kComfortMaxHumidityRatio`, the dry bulb in °C must lie between `e.coldC` and `e.warmC`, and, where `nearSaturation_` is set, the vapour pressure must not exceed `SaturationPressure(t, "IP")`. All of these values come out of arithmetic: the dry bulb is converted from °F, and the vapour pressure is computed back from `w` and `p`. Saturated air whose `w` was derived from that same saturation pressure can therefore come back one digit too high and be refused. The calculator also keeps single-precision numbers, which makes the rounding much larger than that of a double.

The clearest case is the humidity limit itself. The nearest single-precision number to 0.012 is about 0.0120000001, which is greater than the double 0.012, so `contains` returns false whatever the dry bulb. With a relative allowance of 5e-7 the limit becomes about 0.012000006, and that air goes on to the temperature test. A humidity ratio of 0.0121 is refused before and after. In the same way, if the warm edge is 27 °C, a dry bulb of 27.000002 °C is refused today and accepted with an allowance of 1e-5 °C, while 27.001 °C stays outside.

I want the allowances sized to single precision and no wider. Between 64 °F and 128 °F, rounding to a float moves a temperature by at most about 4e-6 °F, or roughly 2e-6 °C, so 1e-5 °C covers it. On the saturation test, that temperature error changes the saturation pressure by roughly 1.3e-7 of its value, and rounding `w` and `p` adds about 6e-8 each. The sum is near 2.5e-7, which 5e-7 covers. The humidity ratio and the vapour pressure are positive quantities of very different sizes, so a relative allowance suits both and one small helper, `AtMost`, can serve them. A dry bulb in °C can be zero or negative, where a relative allowance would vanish or point the wrong way, so the two edges get an absolute one.

I considered admitting saturated air up to `kMaxRelativeHumidity`, since the engine's limits tolerate 102 %. That would change what the zone means, because it would take in air visibly past the saturation curve, and the need here is only to absorb rounding. Rounding the inputs to float before comparing is no better: it just moves the arbitrary cut to another digit. The range checks on pressure and dry bulb, and the lower bound `w >= 0.0`, keep their exact comparisons, and so does the test against `lastVapourPressurePa()`. A NaN humidity ratio still fails, because `w >= 0.0` is false for it.

The visible effect is that an hour lying on a limit to within rounding now counts as comfortable, so a yearly count can rise slightly. A test should pin both sides: for summer clothing at 14.696 psia and a dry bulb well between the edges, `static_cast<float>(0.012)` is inside and 0.0121 is outside. For the saturation limit, a zone for an active, warmly dressed person such as 2.0 met and 1.5 clo is probably the right choice, with saturated air inside and air holding one per cent more vapour outside. I still have to check that the dry bulb chosen there lies between that zone's edges.

@@ -29,6 +29,19 @@
 // A cold edge within this of the dew point counts as near saturation.
 constexpr double kSaturationMarginC = 2.0;
 constexpr int kEdgeSamples = 48;
+// How far past a limit air still counts as on it. The calculator keeps single
+// precision, and saturated air computed back from its humidity ratio differs
+// in the last digits: these cover that rounding and nothing a user could see.
+// For the dry bulb at the cold and warm edges, °C:
+constexpr double kEdgeAllowanceC = 1e-5;
+// For the humidity ratio and the vapour pressure, as a fraction of the limit:
+constexpr double kRoundingAllowance = 5e-7;
+
+// Whether value is at most limit (above zero), or past it by rounding alone.
+// False for a value that is not a number.
+constexpr bool AtMost(double value, double limit) noexcept {
+    return value <= limit * (1.0 + kRoundingAllowance);
+}
 
 // The dry bulb (°C) where the PMV, with t_r = t_a, equals target at vapour
 // pressure pa: regula falsi with the Illinois step on the rising PMV.
@@ -128,7 +141,7 @@
 bool ComfortZone::contains(double t, double w, double p) const noexcept {
     if (!(p > 0.0 && p <= psy::kMaxAtmosphericPressurePsia) ||
         !(t >= psy::kMinTemperatureF && t <= psy::kMaxTemperatureF) ||
-        !(w >= 0.0 && w <= kComfortMaxHumidityRatio))
+        !(w >= 0.0 && AtMost(w, kComfortMaxHumidityRatio)))
         return false;
     try {
         const double pa = VapourPressurePa(w, p);
@@ -136,10 +149,12 @@
             return false;
         const Edges e = edgesAt(pa);
         const double tC = units::FahrenheitToCelsius(t);
-        if (tC < e.coldC || tC > e.warmC)
+        // Air on an edge or on the saturation curve is in the zone, whichever
+        // way its last digits were rounded.
+        if (tC < e.coldC - kEdgeAllowanceC || tC > e.warmC + kEdgeAllowanceC)
             return false;
-        return !nearSaturation_ ||
-               psy::VaporPressureFromHumidityRatio(w, p, "IP") <= psy::SaturationPressure(t, "IP");
+        return !nearSaturation_ || AtMost(psy::VaporPressureFromHumidityRatio(w, p, "IP"),
+                                          psy::SaturationPressure(t, "IP"));
     } catch (const psy::FloatingPointFault&) {
         return false;
     }
